When SDL_ttf can not be loaded but SDL2 can, a TTF_ call answers its failure value and SDL_GetError() then returns an empty string or an older, unrelated error. The same happens when an installed library is too old to have the function that was called. The user sees a failure without its cause, although the loader gave one.

After a forwarded call that returns a result fails for either reason, SDL_GetError() should name the library and say what is wrong. Calls without a result should stay silent, and the message for a missing SDL2 should stay as it is.

Each library has a `Library` record, and `Open()` writes the loader's reason into its `error` member when `dlopen` fails. `SDL_GetError()` is the function through which callers ask why something failed, and it only ever falls back to `Sdl().error`. That fallback is used when its own `real` is null, which in practice means that SDL2 itself did not open. The reason stored for the other library has no way out through this function.

Take a machine with SDL2 but without SDL_ttf. `TTF_Init()` finds no address, so `if (!real) return fail;` answers -1 and does nothing else. The caller then asks `SDL_GetError()`, where `real` is valid, so the answer is whatever SDL last recorded on that thread: an empty string if nothing failed before, or a stale message about something else. With the new lines the same two calls give -1 and then "can not load libSDL2_ttf-2.0.so.0: " followed by the loader's reason.

The second case is a library that opens but lacks a function, for example because the installed version is older than the headers. `Resolve()` returns null there too, and its comment says that the forwarders treat both cases alike. For the returned value that is right, but here `lib.error` is empty as well, so no reason exists anywhere. If an older SDL2 lacked `SDL_RenderGeometry`, the caller would get the failure value and no explanation. The new lines report "libSDL2-2.0.so.0 has no function SDL_RenderGeometry". This needs the library's name after opening, so `Open()` keeps `soname` in the record, inside the same `call_once` that fills the rest.

The obvious small fix is to let `SDL_GetError()` look at `Ttf().error` as well, but I reject it. It would open SDL_ttf in programs that only ask for an SDL error, and it could not decide which message is newer. A failed load stays failed for the whole run, so that old reason would either hide each later SDL error or be hidden by each earlier one. A thread-local message of our own has the same ordering problem, because SDL's functions record their errors without telling us.

So I hand the reason to SDL through its own `SDL_SetError`, at the moment when the forwarder gives up. SDL then keeps it per thread and in order with its other errors, and a later real failure replaces it as usual. `SDL_GetError()` needs no new logic, only a comment that explains where these messages come from. The text is passed as an argument to "%s", since a loader message could contain a percent sign.

I look up `SDL_SetError` with `Resolve()` from `Sdl()`, so a failed call into SDL_ttf now also opens SDL2. That seems acceptable: it happens only on the failure path, and a caller that asks for the reason opens SDL2 anyway. If SDL2 is the missing library, `setError` is null and `RecordFailure()` returns at once. `SDL_GetError()` then still answers `Sdl().error`, so that message does not change.

Forwarders without a result should not record anything. Their callers have no failure to look up, and many of these functions are cleanup calls that probably run between a failure and the report of it. Recording there could replace the error that the caller is about to print. Forwarders with a result all record, including ones whose failure value is simply 0. This can replace an earlier message, but only when the library or the function really is missing.

A test needs a machine or container with SDL2 and without SDL_ttf. It should check that `TTF_Init()` answers -1, that `SDL_GetError()` then starts with "can not load libSDL2_ttf-2.0.so.0: ", and that a following failure inside SDL replaces that text. With neither library installed, the SDL2 message should still come back. One thing to check is whether older SDL2 versions shorten long error texts; the library name comes first, so it should survive that.

@@ -19,7 +19,8 @@
     // Never closed, so the function addresses the forwarders keep stay valid until the program
     // ends.
     void* handle = nullptr;
-    std::string error;  // why it could not be opened
+    const char* soname = nullptr;  // the name it is opened by, for messages
+    std::string error;             // why it could not be opened
 };
 
 // Several threads may make their first call together: one opens the library and the others wait in
@@ -27,6 +28,7 @@
 // leave the second library unopened.
 Library& Open(Library& lib, std::once_flag& once, const char* soname) {
     std::call_once(once, [&] {
+        lib.soname = soname;
         // RTLD_NOW binds the library's functions here, so one that can not be bound fails now,
         // with a message, and not in a later call. RTLD_LOCAL keeps its symbols, named like the
         // forwarders below, out of the lookup for libraries loaded later.
@@ -61,22 +63,43 @@
 template <class Fn>
 Fn Resolve(Library& lib, const char* name) {
     // Null stands both for a missing library and for a library that lacks `name`, so the
-    // forwarders treat the two alike.
+    // forwarders answer the same value for both. RecordFailure() tells the two apart.
     return lib.handle ? reinterpret_cast<Fn>(::dlsym(lib.handle, name)) : nullptr;
 }
 
+// Makes the reason why `name` could not be resolved the calling thread's SDL error. SDL keeps it in
+// order with its own errors, so SDL_GetError() answers whichever came last. This opens SDL2 when
+// only SDL_ttf was asked for, but a caller that wants the reason needs SDL2 for it anyway.
+void RecordFailure(const Library& lib, const char* name) {
+    static const auto setError = Resolve<int(SDLCALL*)(const char*, ...)>(Sdl(), "SDL_SetError");
+    // Without SDL2 there is nowhere to store the reason, and SDL_GetError() answers SDL2's own load
+    // error instead.
+    if (!setError) return;
+    if (lib.handle) {
+        setError("%s has no function %s", lib.soname, name);
+    } else {
+        // Not passed as the format itself: the loader's text may contain a percent sign.
+        setError("%s", lib.error.c_str());
+    }
+}
+
 }  // namespace
 
-// Forwards a function; `fail` is answered when the library is missing.
+// Forwards a function; when the library or the function is missing, `fail` is answered and the
+// reason is left for SDL_GetError().
 #define VESK_SDL_FORWARD(lib, ret, name, params, args, fail)                  \
     extern "C" ret SDLCALL name params {                                      \
         static const auto real = Resolve<ret(SDLCALL*) params>(lib(), #name); \
-        if (!real) return fail;                                               \
+        if (!real) {                                                          \
+            RecordFailure(lib(), #name);                                      \
+            return fail;                                                      \
+        }                                                                     \
         return real args;                                                     \
     }
 // For functions without a result: with no library the call does nothing, and output parameters
 // keep what the caller put in them. As above, the address is looked up on the first call and kept,
-// null included.
+// null included. No error is recorded: many of these are cleanup calls, which may run before the
+// caller reports an earlier failure and must not replace its message.
 #define VESK_SDL_FORWARD_VOID(lib, name, params, args)                         \
     extern "C" void SDLCALL name params {                                      \
         static const auto real = Resolve<void(SDLCALL*) params>(lib(), #name); \
@@ -85,7 +108,10 @@
 
 // Written by hand because its fallback is the stored load error and not a constant. After a failed
 // open, SDL_InitSubSystem answers -1 and this returns "can not load libSDL2-2.0.so.0: " followed
-// by the loader's reason.
+// by the loader's reason. With only SDL_ttf missing, TTF_Init answers -1 and this returns
+// "can not load libSDL2_ttf-2.0.so.0: " and the reason; that text comes from real(), because
+// RecordFailure() has handed it to SDL. A function that an older library lacks is reported the same
+// way, for example "libSDL2-2.0.so.0 has no function SDL_RenderGeometry".
 extern "C" const char* SDLCALL SDL_GetError(void) {
     static const auto real = Resolve<const char*(SDLCALL*)(void)>(Sdl(), "SDL_GetError");
     return real ? real() : Sdl().error.c_str();
